Tests where downloads finish after a hold, a cancel or a program restart don't check that the saved file is right. The hold, daily-limit and cancel tests stop at the Done state, and the restart test only asks whether a file exists, so a truncated or damaged file would pass. In these tests, a finished download should count only when its file holds exactly the bytes the gateway simulator serves. Please also cover a finished article whose file has since been deleted: downloading it again and answering Yes should bring the complete file back.

The download tests disagree about what a successful download means. The test that queues three articles reads each saved file and compares it with `ExpectedBody` from the simulator. The pause test and the cancel test only wait until the rows reach `StateDone`. The restart test goes one step further and calls `std::filesystem::is_regular_file` on the path, but that says nothing about the contents.

The weaker checks sit where file damage is most likely. A cancelled download that is queued again may find part of its file already on disk, and `CArticleTransfer` keeps a resume validator precisely so that a retry can continue a partial file. An article loaded from the queue file depends on a decode query and a folder that were written out and read back. A wrong offset or a wrong query in either path could still end in `StateDone`.

Take a restored article whose served body is 5000 bytes, and suppose the program saves only 4000 of them and reports Done. `is_regular_file` returns true, so the restart test passes today. Even an empty file passes. With a content comparison, the 4000-byte string differs from the 5000-byte `ExpectedBody` and the test fails. A correct 5000-byte file passes both before and after.

The comparison already exists, but it is written inline in the loop over `queued`. It copies the simulator's articles, searches them by `m_strDecodeQuery`, then reads the file. Copying that into four more spots would be noisy, so I want it in the fixture, which already owns `m_pGateway`. I split it in two: `FindServed` looks up the simulator's article, and `HasServedBody` uses that lookup to compare the file.

The split is needed because the three-article test checks more than the body. It also compares the saved name with `ServedFileName` and the received count with `m_nSize`, and both need the simulator's article. Those checks stay in that test with the same strictness. The folder check stays as well, so building the path from `m_strDownloadPath` in the helper still means the expected folder there.

I deliberately leave the file name out of `HasServedBody`. After a cancel, the program might have a legitimate reason to save under a different name if something is already at the first path. Whether it ever does so still has to be checked, and these tests aren't about naming. The helper therefore reads whatever file the article itself records and judges only the bytes.

`HasServedBody` returns a bool instead of using `QVERIFY` internally. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would carry on. With a bool, the `QVERIFY` stays in the test and stops it at the right line. The helper also returns false when no served article has the query, and it tests `is_regular_file` before reading. If `m_strSavedName` were empty, the path would name the folder, and the result is a plain false rather than an attempt to read a directory. That also means the restart test keeps its existence check inside the stronger one.

In the cancel test, the position of the check matters. It belongs after both rows are Done and before `ID_QUEUE_CLEAR`, because what I want to judge there is the finished download, not what clearing the list does afterwards. Both rows are checked, since the second one runs around the cancellation of the first. The test doesn't wait for bytes to arrive before cancelling, so I don't claim that it always exercises a continued file. Whichever way the program restarts the article, the final bytes have to match.

In the pause test there are two separate finishes. The `held` rows run after Pause is released, and `pArticle` runs later with the limit ignored. That second one has `m_nService` set to 2, so it takes the other account's route, and a body check there shows that this route saves the right data as well. The byte counter assertion that follows it says only how much was counted, not what was written.

The remaining gap is the Yes answer to the repeat-download question. The three-article test covers No and pins the wording. A natural reason to say Yes is that the file is gone, so the new test downloads one article, deletes its file, asks for it again and expects the full body back. Deleting the file makes the final check meaningful: if the program did nothing after Yes, the path would stay empty and `HasServedBody` would return false. I check only that one question was asked, since its text is already compared elsewhere.

The wait in that test needs care. The article is already Done before the second command, so waiting for `StateDone` alone could in principle be satisfied by the old state. I record `RequestCount` before the command and wait until it has grown and the article is Done. If the count is 7 beforehand, a state of Done with a count of 7 keeps waiting, while Done with a count of 8 lets the test continue. I compare with greater-than rather than an exact number, because the program may need more than one request per download, for instance for authentication.

Nothing in the product code has to change, and I expect the existing scenarios to keep their order, faults and preferences. The extra cost is one file read and one generated body per finished article, which is probably small at the sizes this test group uses. If one of the new checks does fail, it points to a real difference between the Done state and the file on disk, which is exactly what these tests ought to catch.

@@ -148,6 +148,29 @@
     }
     // Ends with the separator, because stored download paths are compared against it as they are.
     std::string DownloadFolder(const CTestProgram& program) const { return program.Folder() + "/dl/"; }
+    // Matches a program article to the simulator's article by decode query, which the simulator
+    // lists per group. False when the test group has no article with that query.
+    bool FindServed(const ArticlePtr& pArticle, CGatewayArticle& served) const
+    {
+        for (const CGatewayArticle& gateway : m_pGateway->Articles(kGroup))
+            if (gateway.m_strDecodeQuery == pArticle->m_strDecodeQuery)
+            {
+                served = gateway;
+                return true;
+            }
+        return false;
+    }
+    // True when the article's saved file holds exactly the bytes the simulator serves for it. The
+    // file name is not judged here. Returns a bool so that the QVERIFY stays in the test itself.
+    bool HasServedBody(const ArticlePtr& pArticle) const
+    {
+        CGatewayArticle served;
+        if (!FindServed(pArticle, served))
+            return false;
+        const std::string strFile = pArticle->m_strDownloadPath + pArticle->m_strSavedName;
+        return std::filesystem::is_regular_file(strFile) &&
+               testsupport::ReadFile(strFile) == m_pGateway->ExpectedBody(served);
+    }
 
     // Created once in initTestCase and shared by every test.
     std::unique_ptr<CGatewaySimulator> m_pGateway;
@@ -206,22 +229,15 @@
         QCOMPARE(view.Downloads().Scheduler().GetActiveDownloads(), 0);
         for (const ArticlePtr& pArticle : queued)
         {
-            // Matches the queued article to the simulator's article by decode query, which the
-            // simulator lists per group.
-            std::vector<CGatewayArticle> gateway = m_pGateway->Articles(kGroup);
-            auto it = std::find_if(gateway.begin(), gateway.end(),
-                                   [&](const CGatewayArticle& g)
-                                   { return g.m_strDecodeQuery == pArticle->m_strDecodeQuery; });
-            QVERIFY(it != gateway.end());
+            CGatewayArticle served;
+            QVERIFY(FindServed(pArticle, served));
             QCOMPARE(pArticle->m_strDownloadPath, DownloadFolder(program));
             // The saved name must equal the file name the simulator served, not a name the program
             // made up.
-            QCOMPARE(pArticle->m_strSavedName, m_pGateway->ServedFileName(*it));
-            const std::string strBody =
-                testsupport::ReadFile(DownloadFolder(program) + pArticle->m_strSavedName);
-            QVERIFY(strBody == m_pGateway->ExpectedBody(*it));
+            QCOMPARE(pArticle->m_strSavedName, m_pGateway->ServedFileName(served));
+            QVERIFY(HasServedBody(pArticle));
             // The worker counted every byte it wrote.
-            QCOMPARE(pArticle->GetTransfer().m_nReceived.load(), it->m_nSize);
+            QCOMPARE(pArticle->GetTransfer().m_nReceived.load(), served.m_nSize);
         }
 
         // Asked again from the article list, a finished article asks first.
@@ -243,6 +259,29 @@
         QCOMPARE(m_opened, std::vector<QString>({QString::fromStdString(DownloadFolder(program) +
                                                                         queued[1]->m_strSavedName)}));
         QCOMPARE(program.m_prompts.m_questions.size(), size_t(1));
+    }
+
+    void finishedArticleDownloadsAgainAfterYes()
+    {
+        CTestProgram program;
+        CDravelinView& view = StartListed(program, "");
+        const std::vector<ArticlePtr> queued = Download(view, 1);
+        QCOMPARE(queued.size(), size_t(1));
+        const ArticlePtr pArticle = queued[0];
+        QVERIFY(WaitFor([&] { return StateOf(pArticle) == StateDone; }));
+        QVERIFY(HasServedBody(pArticle));
+        // With the file gone, only a second download can bring it back.
+        QVERIFY(std::filesystem::remove(pArticle->m_strDownloadPath + pArticle->m_strSavedName));
+
+        program.m_prompts.m_answers = {true};
+        const size_t nRequests = m_pGateway->RequestCount();
+        SelectOnly(view.Articles(), {view.Articles().FindArticleRow(pArticle.get())});
+        view.OnCommand(ID_ARTICLE_DOWNLOAD);
+        QCOMPARE(program.m_prompts.m_questions.size(), size_t(1));
+        // Done alone could be left from the first download, so a new request must have come too.
+        QVERIFY(WaitFor(
+            [&] { return m_pGateway->RequestCount() > nRequests && StateOf(pArticle) == StateDone; }));
+        QVERIFY(HasServedBody(pArticle));
     }
 
     void progressDoubleClickActsByState()
@@ -545,6 +584,8 @@
         QTest::mouseClick(pPause, Qt::LeftButton);
         QVERIFY(!pPause->isChecked());
         QVERIFY(WaitFor([&] { return AllIn(held, StateDone); }));
+        for (const ArticlePtr& pHeld : held)
+            QVERIFY(HasServedBody(pHeld));
 
         // A NewsGuy Extra article one byte larger than what is left of the allowance.
         const ArticlePtr pArticle = view.Articles().GetArticle(ListedRows(view.Articles(), 1)[0]);
@@ -580,6 +621,7 @@
         // plus its size.
         QTest::mouseClick(pPause, Qt::LeftButton);
         QVERIFY(WaitFor([&] { return StateOf(pArticle) == StateDone; }));
+        QVERIFY(HasServedBody(pArticle));
         QCOMPARE(counter.m_nBytesToday, 1000u + static_cast<uint32_t>(pArticle->m_nSize));
         QCOMPARE(pBytes->text().toStdString(), counter.GetCountText());
 
@@ -621,6 +663,9 @@
         // A cancelled download is queued again, not dropped: both finish.
         m_pGateway->SetDefaultFault(CGatewayFault{});
         QVERIFY(WaitFor([&] { return AllIn(rows, StateDone); }));
+        // The interrupted attempt leaves no trace in the finished file.
+        for (const ArticlePtr& pArticle : rows)
+            QVERIFY(HasServedBody(pArticle));
         view.OnCommand(ID_QUEUE_CLEAR);
         // A stronger throttle, so the next download is still running when the removal question
         // appears.
@@ -679,7 +724,7 @@
         QCOMPARE(rows.size(), size_t(3));
         QVERIFY(WaitFor([&] { return AllIn(rows, StateDone); }));
         for (const ArticlePtr& pArticle : rows)
-            QVERIFY(std::filesystem::is_regular_file(pArticle->m_strDownloadPath + pArticle->m_strSavedName));
+            QVERIFY(HasServedBody(pArticle));
     }
 
     void closingWhileDownloadingAsksOnce()
